A neighbour query on the word fragments grid lists every cell under the query's widened letter rects, even if hardly any of those cells hold a fragment. The list grows with the square of the distance, so a wide query on a sparse grid spends its time and memory on empty cells, and a very wide one cannot finish in practice. Make wide queries practical: their cost should be bounded by what the grid holds, not by the area searched. The fragments returned and their order must stay as they are, and narrow queries should keep working by direct cell lookup.

GetClosebyFragments turns the distance into a margin and passes it to getIntersectionCells, which adds one point to footprint for each cell under each letter's widened rect. The footprint is then sorted and stripped of repeats, and the query goes through it cell by cell. The number of points depends only on the letter rects, the margin and cellSize. How many cells are actually occupied plays no part, so the work for a wide query is mostly spent on cells that hold nothing.

Take cells of 30 pixels, a query with one letter at 0..20 on both axes, and three occupied cells in the grid. With distance 0 the footprint is the single cell (0, 0), which is fine. With distance 1000 the columns run from -34 to 33, and so do the rows. That makes 68 by 68, or 4624 points, to reach at most three occupied cells. With a distance of 100000000 there are 6666668 columns and as many rows, about 4.4e13 points, which no machine holds in memory. Each further letter adds its own block of points before the repeats are removed.

The map `cells` offers the other route, because its own iteration visits only cells that have an entry. For a wide query I can walk those cells and keep the ones that lie under at least one letter's widened rect. The work is then at most the number of occupied cells times the number of letters, whatever the distance is. In the example with distance 1000 that is three tests instead of 4624 points, and with distance 100000000 it is still three.

Walking always would be wrong for narrow queries, though. I know that one caller queries with distance 0 and another with `std::max(15, 2 * sizeA)`, and such a query usually covers a handful of cells while the grid may hold many. So I compare the two costs: the sum of the cell counts per letter, repeats included, against occupied cells times letters. Enumeration stays whenever it costs no more than the walk. In the example, distance 0 gives 1 against 3 and keeps the direct lookup. Clipping the footprint to the extent of the occupied cells would be another way, but two fragments far apart would make that extent large again, so it gives no real bound.

The order of the result needs care. The map's iteration order is the container's own, while the footprint is sorted by row and then by column, and the result follows the footprint. The walk therefore has to sort the cells it keeps with the same comparison, so I move that comparison out of the lambda into a shared function, isCellBefore. The walk needs no unique step, since the grid keeps one entry per cell and each is tested once. Both routes then meet the same occupied cells in the same order.

Both routes must also agree on which cells a rect touches, including the exclusive right edge and the treatment of inverted rects. I move that arithmetic into getTouchedCells, which returns an LObj::CRect in cell coordinates with exclusive right and bottom. Area then gives the count in 64 bits, with an empty rect counting as zero, and PtInRect gives the membership test. getIntersectionCells loops over the same rect, so it still yields the cells it yields today.

The sum of the counts could overflow when several letters each cover an enormous block, so I cap it just above the walk's cost after each letter. A fragment without letters has zero cost on both sides and takes the enumeration, which gives an empty footprint. The comment at the top says that one footprint routine serves querying, so it has to mention the walk as well.

A test should put a few fragments in different rows and columns, add them in an order that differs from the cell order, and query with a distance such as 1000. It should expect every fragment under the widened rects once, by row and then by column. A distance of 100000000 should return promptly. A query with two letters far apart and a fragment in the gap between them should leave that fragment out when the walk is chosen, just as enumeration does.

@@ -1,6 +1,7 @@
 /*
  * Maps each fragment to the grid cells under its letters and finds neighbours by looking up the
- * same cells again. One footprint routine serves adding, deleting and querying; the first two use
+ * same cells again, or by walking the occupied cells when a query is so wide that this is less
+ * work. One footprint routine serves adding, deleting and narrow queries; the first two use
  * margin 0, so a deletion finds exactly the cells that the addition filled, provided the letters
  * have not changed. The fragment array holds the references and the order, while the hash set and
  * the cell lists hold raw pointers, so all three must change together.
@@ -25,6 +26,23 @@
 	return quotient * divisor > value ? quotient - 1 : quotient;
 }
 
+// The cells that the rect widened by the margin touches, as a rect of columns and rows.
+LObj::CRect getTouchedCells(const LObj::CRect& rect, int margin, int cellSize)
+{
+	// The right edge is exclusive: with cells of 10 and no margin, 5..20 covers columns 0 and 1,
+	// not 2. The maximum keeps an inverted rect from reaching further back than an empty one.
+	const int right = std::max(rect.left - margin, rect.right + margin);
+	const int bottom = std::max(rect.top - margin, rect.bottom + margin);
+	return LObj::CRect(floorDivide(rect.left - margin, cellSize), floorDivide(rect.top - margin, cellSize),
+	                   floorDivide(right - 1, cellSize) + 1, floorDivide(bottom - 1, cellSize) + 1);
+}
+
+// The order of a footprint: by row, then column.
+bool isCellBefore(const LObj::CPoint& first, const LObj::CPoint& second)
+{
+	return first.y != second.y ? first.y < second.y : first.x < second.x;
+}
+
 } // namespace
 
 CWordFragmentsGrid::CWordFragmentsGrid(int cellSize) : cellSize(cellSize)
@@ -39,25 +57,16 @@
 	footprint.DeleteAll();
 	// Letters are taken one by one, so a wide gap between two of them adds no cells.
 	for (const LObj::CPtr<const CTextLetter>& letter : fragment->Letters) {
-		const LObj::CRect rect = letter->Region->GetBoundingRect();
-		const int firstColumn = floorDivide(rect.left - margin, cellSize);
-		// The right edge is exclusive: with cells of 10 and no margin, 5..20 covers columns 0 and
-		// 1, not 2. The maximum keeps an inverted rect from reaching further back than an empty
-		// one.
-		const int lastColumn = floorDivide(std::max(rect.left - margin, rect.right + margin) - 1, cellSize);
-		const int firstRow = floorDivide(rect.top - margin, cellSize);
-		const int lastRow = floorDivide(std::max(rect.top - margin, rect.bottom + margin) - 1, cellSize);
-		for (int y = firstRow; y <= lastRow; y++) {
-			for (int x = firstColumn; x <= lastColumn; x++) {
+		const LObj::CRect touched = getTouchedCells(letter->Region->GetBoundingRect(), margin, cellSize);
+		for (int y = touched.top; y < touched.bottom; y++) {
+			for (int x = touched.left; x < touched.right; x++) {
 				footprint.Add(LObj::CPoint(x, y));
 			}
 		}
 	}
 	// Sorting brings equal cells together for the unique step and makes the order independent of
 	// the letters' order.
-	std::sort(footprint.begin(), footprint.end(), [](const LObj::CPoint& first, const LObj::CPoint& second) {
-		return first.y != second.y ? first.y < second.y : first.x < second.x;
-	});
+	std::sort(footprint.begin(), footprint.end(), isCellBefore);
 	// Letters often share a cell; a repeated cell would enter the fragment twice in one list,
 	// which DeleteFragment rejects.
 	footprint.SetSize(static_cast<int>(std::unique(footprint.begin(), footprint.end()) - footprint.begin()));
@@ -115,7 +124,29 @@
 		margin++;
 	}
 	LObj::CArray<LObj::CPoint> footprint;
-	getIntersectionCells(fragment, margin, footprint);
+	// The cells under the letters grow with the square of the margin, the occupied ones do not. A
+	// wide query therefore tests each occupied cell against the letters instead; both ways meet the
+	// same occupied cells in the same order.
+	const int64_t walkCost = int64_t{cells.Size()} * fragment->Letters.Size();
+	int64_t enumerationCost = 0;
+	LObj::CArray<LObj::CRect> touchedRects;
+	for (const LObj::CPtr<const CTextLetter>& letter : fragment->Letters) {
+		touchedRects.Add(getTouchedCells(letter->Region->GetBoundingRect(), margin, cellSize));
+		// The cap keeps the sum over many wide letters from overflowing.
+		enumerationCost = std::min(enumerationCost + touchedRects.Last().Area(), walkCost + 1);
+	}
+	if (enumerationCost <= walkCost) {
+		getIntersectionCells(fragment, margin, footprint);
+	} else {
+		for (const auto& item : cells) {
+			if (std::any_of(touchedRects.begin(), touchedRects.end(),
+			                [&](const LObj::CRect& touched) { return touched.PtInRect(item.first); })) {
+				footprint.Add(item.first);
+			}
+		}
+		// The map's own order is arbitrary.
+		std::sort(footprint.begin(), footprint.end(), isCellBefore);
+	}
 	result.DeleteAll();
 	// A fragment can share several cells with the query. The table only filters repeats; the
 	// result's order comes from the cells.
